The pseudo-terminal tests judge the terminal the tool leaves behind by its echo flag alone. A tool that brought echo back but left line editing, signal keys or newline translation altered would still pass, although the user's shell would be hard to use afterwards. When a session ends, by exit code or by signal, the tests should require the input, output and local modes and the control characters to be as the tool found them, and a failure should say what differs. Signals that arrive at the confirmation prompt of encrypt should be covered as well as those at the first prompt.

The session class can report one fact about the terminal's mode. EchoIsOn reads the termios through m_master and returns whether ECHO is set in c_lflag. That is the right question while a password is being typed, but it is a weak one once the tool has gone. A program that hides typing usually saves the whole termios, changes it and writes it back, and an error in that sequence can damage more than one bit.

A concrete case shows the gap. Suppose the terminal starts on Linux with c_lflag at 0x3b, which is ISIG, ICANON, ECHO, ECHOE and ECHOK together. If the tool ends with 0x39 in place, ICANON is lost and the shell no longer gets line editing from the terminal. EchoIsOn masks 0x39 with ECHO, which is 0x8, gets a nonzero result and returns true, so a test that relies on it is satisfied. A cleared ICRNL in c_iflag escapes in the same way, because EchoIsOn does not look at c_iflag at all.

To notice such a change I need the state from before the tool ran. The constructor is the place to take it: once openpty has succeeded and before fork, no tool process exists, so nothing can have altered the terminal yet. I read the settings back with tcgetattr into m_found instead of copying the local settings variable. The kernel is allowed to adjust what it is given, and a comparison against the requested values could then report a difference that the tool did not cause. If that read fails, the test is marked failed, in the same form as the openpty failure just above it.

The comparison goes into ChangedSettings, which returns text instead of a bool. A bare false would tell a maintainer that something is wrong but not which flag group to look at. With the first example the result is "c_lflag 0x3b -> 0x39; ", and with a lost ICRNL it is "c_iflag 0x100 -> 0x0; ". When nothing differs the string is empty, so one EXPECT_EQ against "" both checks the state and prints the cause. The hexadecimal output comes from a std::ostringstream, which is why the file needs the sstream header.

I compare c_iflag, c_oflag, c_lflag and every entry of c_cc up to NCCS. I leave c_cflag out on purpose. It carries the character size and the line speed, which have no effect on a pseudo-terminal, and the C library may encode the speed bits in its own way. Including it would add a possible false alarm without guarding anything a user would notice. A memcmp over the whole structure has the same drawback and could not name the field that differs either.

The check itself belongs in Finish, next to the return of the wait status. At that point the tool has been reaped, so no later write from it can race with the reading, and the remaining output has been drained. The alternative is an extra assertion at the end of each case, but a new case could easily omit it. The requirement does not depend on how the tool ended: a normal exit, an error exit and a death by signal should all hand the terminal back. The cases probably all go through Finish, so one line there serves them together.

This does mean that Finish can now fail a test over the terminal as well as over a tool that does not end. I use EXPECT_EQ, so the status is still returned and the caller's own assertions still run. If the tool hangs at a prompt and has to be killed, the settings it left will probably be reported as a second failure. I accept that, because the message is true and the test has failed anyway.

EchoIsOn stays exactly as it is. It is still the direct way to ask whether typing is hidden at a given moment, and its answer is easier to read in a test than a list of differences. The new comparison overlaps with it after the tool has ended, but I see no reason to remove a check that states its intent so plainly.

The second gap concerns when a signal arrives. The comment on the signal case speaks of Ctrl-C "at the prompt", but encrypt asks twice: first for the password and then for its confirmation. At the second prompt one password has already been read, so the tool has probably restored the terminal once and hidden typing again. A handler that is installed only for the first read, or a saved state that is overwritten in between, would show up only there. I make that comment say "first prompt", so that the two cases are clearly distinguished.

The new case runs SIGINT, SIGTERM and SIGHUP, each in its own session. It types a complete first password, waits for "Confirm password: " and for echo to be off, and then types half a line before the signal. SIGINT is sent as the byte 0x03 through the terminal, as a user would send it, while the other two go to the pid through kill. The tool must end by that very signal, and no .enc file may exist, since an unconfirmed password should encrypt nothing.

A comparison that always returned an empty string would make the check in Finish worthless. The new case therefore also asserts that ChangedSettings is not empty while the first password is awaited. Echo is known to be off at that moment, so c_lflag must differ from the recorded value; with the earlier numbers and only ECHO cleared, the text is "c_lflag 0x3b -> 0x33; ". This is stable, because the tool is waiting for a line that the test has not yet typed.

I expect the tool to satisfy all of this as it stands, because a prompt that restores echo most likely does so by writing back the termios it saved. The confirmation prompt probably shares the reading code with the first one. Both assumptions still have to be confirmed by running the cases. If either is wrong, the failure would point at a real defect in how the tool leaves the user's terminal, not at an excessive demand in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,6 +51,11 @@
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
+        // Read back rather than copied from `settings`, as the kernel may adjust what it is given.
+        // No tool is running before the fork, so this is the state it will find.
+        if (tcgetattr(m_master, &m_found) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        }
         // Both processes continue from here; only the child, with m_pid == 0, takes the branch
         // below.
         m_pid = fork();
@@ -138,6 +144,31 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    // Names each setting that differs from what the tool found, with its old and new value; empty
+    // when the terminal is as it was. c_cflag is left out, as character size and line speed have
+    // no effect on a pseudo-terminal.
+    std::string ChangedSettings() const
+    {
+        termios now{};
+        if (tcgetattr(m_master, &now) != 0) {
+            return std::string("tcgetattr: ") + std::strerror(errno);
+        }
+        std::ostringstream changed;
+        changed << std::hex;
+        const auto compare = [&changed](const std::string& name, unsigned before, unsigned after) {
+            if (before != after) {
+                changed << name << " 0x" << before << " -> 0x" << after << "; ";
+            }
+        };
+        compare("c_iflag", m_found.c_iflag, now.c_iflag);
+        compare("c_oflag", m_found.c_oflag, now.c_oflag);
+        compare("c_lflag", m_found.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", m_found.c_cc[i], now.c_cc[i]);
+        }
+        return changed.str();
+    }
+
     void Type(const std::string& keys)
     {
         // Bytes written to the master arrive at the tool as keystrokes and pass through the line
@@ -168,6 +199,8 @@
         // loop drains what is left and stops.
         while (Pump(0)) {
         }
+        // However the tool ended, it must hand the terminal back as it found it.
+        EXPECT_EQ(ChangedSettings(), "") << "the tool left the terminal's settings changed";
         return status;
     }
 
@@ -196,6 +229,8 @@
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_reaped = false;
+    // The terminal's settings before the tool was started, which ChangedSettings compares with.
+    termios m_found{};
     std::string m_shown;
     // This is the offset in m_shown just past the last text matched by WaitFor.
     std::size_t m_consumed = 0;
@@ -256,8 +291,9 @@
     EXPECT_FALSE(Exists(file + ".enc"));
 }
 
-// Ctrl-C at the prompt, and the signals a closing terminal or a shutdown send: each ends the tool
-// as the signal does by default (the shell reports 128 + n), with echo back on and nothing written.
+// Ctrl-C at the first prompt, and the signals a closing terminal or a shutdown send: each ends the
+// tool as the signal does by default (the shell reports 128 + n), with echo back on and nothing
+// written.
 TEST_F(PasswordPrompt, SignalsAtThePromptRestoreEchoAndEndTheTool)
 {
     // Each signal gets its own session and child.
@@ -283,6 +319,35 @@
         EXPECT_FALSE(Exists(file + ".enc"));
     }
 }
+
+// The same signals at the confirmation prompt, where one password has been read already. Finish
+// checks that the terminal is as the tool found it.
+TEST_F(PasswordPrompt, SignalsAtTheConfirmationPromptRestoreTheTerminalToo)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TTerminalSession session({"encrypt", file});
+        ASSERT_TRUE(session.WaitFor("Password: ")) << session.Shown();
+        ASSERT_TRUE(session.WaitForEcho(false));
+        // Echo is off here, so a comparison that saw no change would be blind in Finish as well.
+        EXPECT_NE(session.ChangedSettings(), "");
+        session.Type("tiger lily\n");
+        ASSERT_TRUE(session.WaitFor("Confirm password: ")) << session.Shown();
+        ASSERT_TRUE(session.WaitForEcho(false));
+        session.Type("tiger");
+        if (signalNumber == SIGINT) {
+            session.Type("\x03");
+        } else {
+            kill(session.Pid(), signalNumber);
+        }
+        const int status = session.Finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << session.Shown();
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        // The password was never confirmed, so nothing may have been encrypted with it.
+        EXPECT_FALSE(Exists(file + ".enc"));
+    }
+}
+
 // A password that opens none of the files is asked for again, three tries in all, before anything
 // is touched; the right one on a later try decrypts.
 TEST_F(PasswordPrompt, APasswordThatOpensNoneIsAskedAgainThreeTimesInAll)
